The scene loader fuzz target barely uses a scene once it has built one. It runs a single frame, and the `Everything` component has no per-frame code, so the text, lists and references that the loader wrote are never read back. A dangling reference or a badly built list can pass unnoticed. Built scenes should be used the way a game uses them: read the loaded text, lists and references, including on inactive objects, copy the root objects, destroy the originals and run another frame. References with no object are expected and must not count as failures.

The target ends with one call: if `buildFromText` succeeds, the engine gets a single `tick` of a sixtieth of a second, and then everything is torn down. That covers parsing, building and destruction, but it hardly touches what the loader produced. `Everything` holds a list of references, a list of floats, a list of `Item` and a lone `Item`, and it declares no `update`. The engine only puts a behaviour into a per-frame call list when its type overrides that call, so the frame has no per-frame code of this component to run.

This matters because the promise at the top of the target includes never touching freed memory. A sanitiser only reports a bad access when the access happens. If the loader resolves a reference to the wrong object, or leaves a list element in a bad state, nothing in the present lines goes near it unless destruction trips over it. The fuzzer can therefore generate exactly the input that causes the damage and still see a clean run.

The first step is to read what was loaded. I give `Item` and `Everything` a `readFields` member each, which goes through the text, the references and every list element. I leave the plain numbers, vectors, quaternion, colour and enum of `Everything` alone, because they sit inside the component itself and have no storage of their own that could be freed separately. The values with something to get wrong are those that lead elsewhere: strings, vectors and `Ref`s.

A read whose result is unused may be dropped by the optimiser, which would quietly undo the work. `readValue` therefore hashes the value and folds the result into a `volatile` variable. Hashing also avoids a trap with floats: converting an arbitrary float to an integer type is undefined when it does not fit, and the fuzzer would find such values quickly. `std::hash<float>` accepts any float, and for a string the hash goes over the characters, not just the length.

References need care, because many inputs leave them empty. Using `->` on a `Ref` with no object throws `MissingReference`, and that is the engine's documented answer, not a defect. I catch that one exception type around each single reference, so an empty `target` does not stop the walk before `where`, `other` and the lists are reached. I do not catch anything broader: any other exception outside a guarded callback should still end the run as a finding.

There are two ways to trigger the reading, and I want both. Overriding `update` puts the component into a real call list, so dispatch, the addition of copies and the removal of destroyed behaviours are exercised with it. But an inactive or disabled component never gets `update`, and a scene file can probably ask for either state. So `readAll` also walks `findObjectsOfType<Everything>(true)`, which includes inactive objects, once before the first frame and once at the end.

Copying is the next thing a game does with loaded objects, and `instantiate` goes back over the same data while remapping references into the copied hierarchy. `playScene` copies each root of the active scene and then destroys the originals. The root list has to be taken by value first, because `rootObjects` returns a reference to the scene's own vector and a new root copy presumably joins that vector, which would invalidate a loop over it. `destroy` with no delay only takes effect at the end of the frame, so the pointers in my copy of the list stay good until the second `tick`.

Take a scene with two root objects, A and B, where A carries an `Everything` whose `target` is B. Under the present lines it is built, gets one frame, and `target` is never followed. Under the new lines B's name is read before the first frame and, if A is active, again in `update`. Then both roots are copied, and since B is outside A's hierarchy the copy of A still refers to the original B. After the second frame the original B is gone, so the last `readAll` should get `MissingReference` from that copy, and a stale pointer would instead show up as an access to freed memory.

A component whose `other` points at itself is a second useful case. Today the self-reference is stored and ignored. With the new lines `other->number` reads the component through its own reference, and the copy should refer to itself after remapping, so the read still succeeds once the original is destroyed. I read only `number` there and do not call `readFields` on the other component, because a cycle would then recurse without end and look like a loader crash.

I considered aborting when a copy's values differ from the original's, but I hold back. A loaded float may be NaN, which never equals itself, and the precise remapping rules deserve an ordinary unit test with a fixed scene. The fuzz target should keep to its present contract of reporting and surviving. Text that is refused still returns without any frame, as `playScene` only runs when `buildFromText` returns true.

For regression inputs, I would want the two-root scene, the self-reference, an inactive object with a filled `items` list and a component with every reference left empty. Each should finish without a sanitiser report. The cost per input goes up by one frame, one copy of the scene and two walks, which is acceptable for the extra coverage. The comments about the single frame and about the purpose of the target have to change with this, and `<functional>`, `<string>` and `<vector>` are now included directly because the code names what they provide.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the scene loader as a scene file: it must report and survive, never
 // crash, hang or touch freed memory. A few component types with every kind of field give the
-// fuzzer something to aim at.
+// fuzzer something to aim at. A scene that builds is then played for a moment: its text, lists and
+// references are read, its objects copied and the originals destroyed, so that damage the loader
+// left behind is touched while the sanitisers watch.
 #include "engine/core/class_wide.h"
 #include "engine/core/core_types.h"
 #include "engine/core/engine.h"
@@ -10,16 +12,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 enum class Mode { Force, Impulse };
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Volatile, so the compiler cannot drop a read whose result nothing else uses.
+volatile std::size_t readSink = 0;
+
+// Hashing reads all of a string and, unlike a conversion to an integer, is defined for any float.
+template <class T>
+void readValue(const T& value) {
+  readSink = readSink ^ std::hash<T>{}(value);
+}
+
+// Runs `read`, which follows one reference. A reference that is empty or whose object is gone
+// throws MissingReference: that is the expected answer, not a finding.
+template <class F>
+void readIfPresent(F&& read) {
+  try {
+    read();
+  } catch (const engine::MissingReference&) {
+  }
+}
+
 struct Item {
   std::string name;
   int count = 0;
   engine::Ref<engine::GameObject> target;
+
+  void readFields() {
+    readValue(name);
+    readIfPresent([&] { readValue(target->name()); });
+  }
 };
 
 // Gives the loader a target for each kind of value: plain numbers, text, vectors, an enum,
@@ -43,6 +74,22 @@
   std::vector<float> floats;
   std::vector<Item> items;
   Item item;
+
+  // Reads the fields that lead to other storage; the plain values lie in the component itself.
+  void readFields() {
+    readValue(text);
+    readIfPresent([&] { readValue(target->name()); });
+    readIfPresent([&] { readValue(where->position().x); });
+    // One step only: components may refer to each other in a circle.
+    readIfPresent([&] { readValue(other->number); });
+    for (auto& ref : list) readIfPresent([&] { readValue(ref->name()); });
+    for (float f : floats) readValue(f);
+    for (Item& i : items) i.readFields();
+    item.readFields();
+  }
+  // Overridden so that the engine puts the component in a per-frame call list.
+  void update() override { readFields(); }
+
   static constexpr const char* kTypeName = "Everything";
   static void reflect(engine::TypeBuilder<Everything>& t) {
     t.field("flag", &Everything::flag)
@@ -62,6 +109,24 @@
 
 void describeItem(engine::StructBuilder<Item>& b) {
   b.field("name", &Item::name).field("count", &Item::count).field("target", &Item::target);
+}
+
+// Includes inactive objects, which update() never reaches.
+void readAll(engine::Engine& engine) {
+  for (Everything* c : engine.findObjectsOfType<Everything>(true)) c->readFields();
+}
+
+// Uses a built scene as a game would: runs it, copies its objects and destroys the originals.
+void playScene(engine::Engine& engine) {
+  readAll(engine);
+  engine.tick(kFrameSeconds);
+  // Taken by value, as the copies may join the scene's own list of roots.
+  const std::vector<engine::GameObject*> originals = engine.activeScene().rootObjects();
+  for (engine::GameObject* root : originals) engine.instantiate(*root);
+  for (engine::GameObject* root : originals) engine.destroy(root);
+  // The originals go at the end of this frame; what the copies still refer to must not dangle.
+  engine.tick(kFrameSeconds);
+  readAll(engine);
 }
 
 }  // namespace
@@ -97,8 +162,8 @@
   // loader gets.
   std::string_view text(reinterpret_cast<const char*>(data), size);
   engine::Scene& scene = engine.replaceActiveScene("fuzz", "", -1);
-  // Only a scene that was built gets a frame, which runs the loaded objects once; the local engine
-  // is then torn down on return, so destruction is exercised for each input too.
-  if (engine::SceneLoader::buildFromText(engine, scene, text, "fuzz")) engine.tick(1.0f / 60.0f);
+  // Only a scene that was built is played; the local engine is then torn down on return, so
+  // destruction of the whole world is exercised for each input too.
+  if (engine::SceneLoader::buildFromText(engine, scene, text, "fuzz")) playScene(engine);
   return 0;
 }
